Deleting a stock, or giving it a new code, first renames bar files to a name ending in ".~del". When a run is cut short, or the final delete fails, such a file stays on disk and later maintenance does not see it. The orphan search passes over it, and deleting the stock skips it when the bar file itself is missing. Please have the orphan search judge these leftovers by the same rules as ordinary bar files. Deleting a stock, or moving another stock onto that code, should also clear them and report them like the bar file they were.

Every deletion through `BarFileMoves` begins with a rename: `asideName` appends ".~del" to the path, so that a later failure can bring the file back. The weakness is what happens when the second half does not take place. If the program dies between the rename and the final delete, or if that delete fails, the file keeps its ".~del" name, and the other functions here do not recognise that name as belonging to a bar file.

The search is the clearest case. `orphanBarFiles` takes `fi.fileName()` and skips whatever does not end with the period's extension. With ".KD" as the day extension, a leftover called "2330.KD.~del" ends in ".~del", so the loop continues past it and the progress count does not include it either. No day limit makes the search show that file, although it is just the kind of dead data the search is meant to find.

Deletion has the same blind spot. `removeBarFiles` calls `moves.remove` only when `rt::fileExists(path)` is true. Suppose an interrupted run left "2330.KD.~del" while stock 2330 is still in the list and "2330.KD" is missing. Deleting 2330 now skips the day period, and the leftover outlives the stock. `ChgNumGo` makes the same check on the new code's path, so a leftover of the new code stays there as well.

For the search I strip the aside ending from the name before the extension is checked, and let the rest of the loop work on the result. "2330.KD.~del" is then read as "2330.KD", which gives the code "2330", while the path that is collected should still be the real one, because it comes from `fi`. The documented rule is that a file is found when it is empty, or when its code is not listed and its age is above the limit. With a limit of 99, a 120-day-old leftover of an unlisted code is found, and one that is exactly 99 days old stays. I prefer this to a separate rule that lists every ".~del" file, because a leftover of a listed stock may be the only copy of its bars and should not be offered for deletion as an orphan.

For deletion, the widened check is not enough by itself. If `BarFileMoves::remove` is called for a missing path with an aside file beside it, the present lines delete the aside file first and then go on to rename a file that does not exist. That rename must fail, so the data would be gone and the operation would raise as well. `remove` therefore has to handle this state before it reaches `QFile::remove(aside)`.

In that state I record the leftover as a removal step without renaming anything, since it already has the name the rename would have given it. `commit` is documented to delete the files put aside and return the paths they had, so the leftover is deleted and reported as "2330.KD", like any other bar file of the stock. If the operation is undone instead, the step gives the file back its proper name. That differs from leaving it exactly where it was, but it is the result the interrupted run should have reached, and for a stock that stays in the list it is the better one.

Accepting leftovers brings in one new trap. `deleteStocks` calls `removeBarFiles` for each matching record, and the list can hold the same code twice. Today the second call finds the files gone and does nothing. With the wider check it finds the aside files that the first call has just made, and a second step for each would report the same path twice. So `remove` looks through `steps_` for a removal with the same aside name and returns if there is one. The remark beside that call in `deleteStocks` also has to change, because the second record now finds its files already put aside.

I make this lookup only when no file stands at `path`. If a file is there, it has to be put aside even when an earlier step used the same name, and that route stays as it is, including the cleaning of an old aside file first. A missing path without an aside file also takes the old route and still fails.

In `ChgNumGo` the leftover of the new code should go at the moment of the change. Once the new code is in the list, the search would pass over that leftover unless it is empty. A leftover of the old code is another matter: it is not carried over to the new code, and the search can find it later, when the old code is unlisted and the file is old enough.

Tests should pin down an old "2330.KD.~del" being found when 2330 is unlisted and left alone when it is listed. They should also delete a stock that has only the leftover, expecting the file gone and the plain path returned once, and repeat this through `deleteStocks` with two records of the same code. A last case is a `BarFileMoves` that accepts a leftover and is destroyed uncommitted, after which the file should stand under its plain name.

@@ -114,8 +114,21 @@
 
 namespace {
 
-// A deleted file is renamed under this name first, so that rollback can bring it back.
-QString asideName(const QString& path) { return path + QStringLiteral(".~del"); }
+// A deleted file first gets this ending after its name, so that rollback can bring it back. A run
+// that is cut short, or a final delete that fails, leaves the file under that name.
+const QString kAsideSuffix = QStringLiteral(".~del");
+
+QString asideName(const QString& path) { return path + kAsideSuffix; }
+
+// The file name without the aside ending; a name that does not have it comes back unchanged.
+QString nameBeforeAside(const QString& name) {
+    return name.endsWith(kAsideSuffix) ? name.chopped(kAsideSuffix.size()) : name;
+}
+
+// Whether a bar file has anything to delete: the file itself or its aside file.
+bool fileOrAsideExists(const QString& path) {
+    return rt::fileExists(path) || rt::fileExists(asideName(path));
+}
 
 [[noreturn]] void raiseRename(const QString& from, const QString& to) {
     rt::raise(rt::ErrPathFileAccess, QStringLiteral("檔案無法更名：%1 → %2").arg(from, to));
@@ -135,6 +148,16 @@
 
 void BarFileMoves::remove(const QString& path) {
     const QString aside = asideName(path);
+    // Without a file at `path`, the aside file is all there is of it. Either this object has put it
+    // there already, as for the second record of a code, or an earlier run left it. A leftover
+    // becomes a step like any other: commit deletes it, and rollback gives it its name back.
+    if (!rt::fileExists(path) && rt::fileExists(aside)) {
+        for (const Step& s : steps_)
+            if (s.removal && s.to == aside)
+                return;
+        steps_.push_back({path, aside, true});
+        return;
+    }
     // QFile::rename does not overwrite an existing file, so a leftover aside file would make the
     // rename fail. Its result is ignored.
     QFile::remove(aside); // a leftover of an earlier run
@@ -193,12 +216,13 @@
     return rt::isValidCode(c) ? barFilePath(c, period) : QString();
 }
 
-// Periods 1 to 3 are the day, week and month files. A missing file is skipped, but a file that
-// cannot be put aside raises.
+// Periods 1 to 3 are the day, week and month files. A period with neither a file nor an aside file
+// is skipped, but a file that cannot be put aside raises. An aside file that an interrupted run
+// left goes with the stock.
 void removeBarFiles(BarFileMoves& moves, const QString& code) {
     for (int p = 1; p <= 3; ++p) {
         const QString path = barPath(code, p);
-        if (!path.isEmpty() && rt::fileExists(path))
+        if (!path.isEmpty() && fileOrAsideExists(path))
             moves.remove(path);
     }
 }
@@ -235,8 +259,10 @@
         // barFilePath is called directly because requireNewCode has already confirmed that the new
         // code has the code form.
         const QString to = barFilePath(newCode, p);
-        // Any new-code file goes aside first, so the rename below finds its name free.
-        if (rt::fileExists(to))
+        // Any new-code file goes aside first, so the rename below finds its name free. A leftover
+        // aside file of the new code goes too: once the code is listed, orphanBarFiles would pass
+        // over it unless it is empty.
+        if (fileOrAsideExists(to))
             moves.remove(to);
         const QString from = barPath(oldCode, p);
         if (!from.isEmpty() && rt::fileExists(from))
@@ -290,7 +316,7 @@
     BarFileMoves moves;
     for (const StockInfoRecord& r : recs) {
         if (codes.contains(rt::rtrim(r.code())))
-            removeBarFiles(moves, r.code()); // a second record of the code finds its files gone
+            removeBarFiles(moves, r.code()); // a second record of the code finds its files already aside
         else
             kept.push_back(r);
     }
@@ -320,11 +346,13 @@
             continue;
         const QString ext = gPeriodExt[p];
         // Hidden files are included, and the extension match is case-insensitive. The code is the
-        // file name without the extension and is compared with `codes` exactly.
+        // file name without the extension and is compared with `codes` exactly. An aside file that
+        // a deletion left behind is judged by the name it had, so one whose code is still listed
+        // stays unless it is empty: it may be the only copy of that stock's bars.
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         int n = 0;
         for (const QFileInfo& fi : files) {
-            const QString name = fi.fileName();
+            const QString name = nameBeforeAside(fi.fileName());
             if (!name.endsWith(ext, Qt::CaseInsensitive))
                 continue;
             if (progress)
